The splash animation tests include the header for the fixed-function OpenGL geometry, but they check only the sphere from it. The perspective matrix, the frustum matrix and the matrix for a vertical band of the view have no checks here, so a transposed element or a wrong sign would show up only as a wrong picture. Please add tests that state what these matrices show: where the edges of the view land, and that a band shows the scene where the whole view does, also beyond the view's edges. The sphere's texture coordinate at both poles should be checked too.

The test file includes shared/numerics/GlGeometry.h, and its opening comment speaks only of the splash animation: the frame-time factor k and the bounds of the motion. From that header it exercises buildSphere. The header also declares perspectiveMatrix, frustumMatrix and perspectiveBandMatrix, and these tests call none of them. An error in one of these matrices does not crash anything. It gives a shifted, mirrored or badly clipped scene, which is easy to overlook, so these functions deserve direct checks.

The simplest test would compare the sixteen elements with the textbook formula. I decide against that, because such a test repeats the implementation and says little when it fails. The header describes the functions by what they show, namely a field of view in degrees, edges of the near plane and fractions of the view's width. So I want to push points of eye space through the matrix and check where they land. This needs a small helper, projectPoint, that multiplies by a column-major matrix and divides by w. A second helper, expectPoint, compares the three resulting coordinates. Both belong in an anonymous namespace, since only these tests need them, and the signatures call for the <array> header.

For perspectiveMatrix I choose a field of view of 90 degrees, an aspect of 2 and planes at 1 and 10, because the edges can then be worked out by hand. At distance 1 the view reaches 1 up and 2 to the right, so the point (2, 1, -1) must land on (1, 1, -1). At distance 10 the opposite corner is (-20, -10, -10), and it must land on (-1, -1, 1). These two points fix the scale of both axes, the sign of w and the depth range. A transposed matrix fails, because the translation and the perspective terms change places.

A symmetric view says nothing about the off-centre terms of frustumMatrix, so its near plane has to be lopsided in both directions. I use -1 to 3 horizontally, -2 to 1 vertically, and planes at 2 and 8. The near lower left corner (-1, -2, -2) must give (-1, -1, -1). The far plane is four times as distant as the near one, so the upper right corner there is (12, 4, -8), and it must give (1, 1, 1). If the left and right edges were exchanged, or if an off-centre term had the wrong sign, at least one corner would miss.

The contract of perspectiveBandMatrix is relative: a drawing of the band shows the scene where the whole view shows it. The test should therefore compare it with perspectiveMatrix for the same field of view, aspect and planes. The band's own x runs from -1 to 1 across fromX to toX, so I convert it to a fraction of the whole width and then to the x of the whole view. After that all three coordinates must agree. Height and depth need no conversion, because a band has the full height and the same near and far planes.

Three bands cover the cases that matter: the whole width from 0 to 1, an inner band from 0.25 to 0.5, and one from -0.5 to 1.25 that reaches past both edges. I project two points through each of them. With 45 degrees and an aspect of 1.5, the half width at distance 2 is about 1.243. The point at x = 0.3 therefore lies inside the view at about 0.241, and the point at x = -2 lies left of it at about -1.609. In the widest band the second point lands at about -0.777, which converts back to -1.609. An implementation that clamps the fractions to the view would fail here.

The end of the sphere test has a related gap. The comment there says that t = 0 at the -z pole, yet the assertion beside it reads only z. With a radius of 2, a mesh that has z = -2 and t = 1 at that vertex satisfies the present assertion, although the texture would be upside down. I check t itself at the same two vertices, expecting 0 at the -z pole and 1 at the +z pole, which is the direction that the header documents.

The matrices are in double, so 1e-6 is a comfortable tolerance: it absorbs rounding in the tangent and in the division, yet any real mistake is far larger. The pole checks keep the 1e-5 of their neighbours, because the vertices are float. Since the band test runs over several combinations, a trace with the band and x makes a failure readable.

The opening comment would no longer describe the contents, so it has to mention the projection matrices and the sphere's mesh as well. The existing assertions stay as they are, and the program itself does not change.

@@ -1,12 +1,33 @@
 // The splash animation's state: the about panel's tick limit, the frame-time
-// factor k and the bounds of the motion.
+// factor k and the bounds of the motion. Then the OpenGL geometry: what the
+// projection matrices show, and the sphere's mesh.
 #include "main/core/SplashAnimation.h"
 #include "shared/numerics/GlGeometry.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
 using namespace tabulo;
+
+namespace {
+
+// A point of eye space after the column-major matrix `m` and the division by
+// w: what the view shows has each coordinate in -1..1.
+std::array<double, 3> projectPoint(const std::array<double, 16>& m, double x, double y, double z) {
+    std::array<double, 4> clip{};
+    for (std::size_t row = 0; row < 4; ++row)
+        clip[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+    return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
+}
+
+void expectPoint(const std::array<double, 3>& p, double x, double y, double z) {
+    EXPECT_NEAR(p[0], x, 1e-6);
+    EXPECT_NEAR(p[1], y, 1e-6);
+    EXPECT_NEAR(p[2], z, 1e-6);
+}
+
+} // namespace
 
 TEST(SplashAnimation, A3000MHzProcessorKeepsTheAboutPanelFor500Ticks) {
     SplashAnimation a;
@@ -59,6 +80,36 @@
     EXPECT_GT(maxR, 0.95f);
 }
 
+TEST(GlProjection, PerspectiveMapsTheCornersOfTheView) {
+    // 90 degrees: at distance d the view reaches d up and, here, 2 d sideways.
+    const auto m = perspectiveMatrix(90.0, 2.0, 1.0, 10.0);
+    expectPoint(projectPoint(m, 2.0, 1.0, -1.0), 1.0, 1.0, -1.0);
+    expectPoint(projectPoint(m, -20.0, -10.0, -10.0), -1.0, -1.0, 1.0);
+}
+
+TEST(GlProjection, FrustumTakesAnOffCentreNearPlane) {
+    const auto m = frustumMatrix(-1.0, 3.0, -2.0, 1.0, 2.0, 8.0);
+    expectPoint(projectPoint(m, -1.0, -2.0, -2.0), -1.0, -1.0, -1.0);
+    // The far plane is four times as distant, so its edges are too.
+    expectPoint(projectPoint(m, 12.0, 4.0, -8.0), 1.0, 1.0, 1.0);
+}
+
+TEST(GlProjection, ABandShowsTheSceneWhereTheWholeViewDoes) {
+    const auto whole = perspectiveMatrix(45.0, 1.5, 0.1, 100.0);
+    struct Band { double from, to; };
+    for (const Band& band : {Band{0.0, 1.0}, Band{0.25, 0.5}, Band{-0.5, 1.25}}) {
+        const auto m = perspectiveBandMatrix(45.0, 1.5, 0.1, 100.0, band.from, band.to);
+        for (double x : {0.3, -2.0}) { // inside the view and left of it
+            SCOPED_TRACE(testing::Message() << "band " << band.from << ".." << band.to << ", x " << x);
+            const auto p = projectPoint(m, x, -0.2, -2.0);
+            const auto inWhole = projectPoint(whole, x, -0.2, -2.0);
+            // From the band's -1..1 to a fraction of the whole view's width.
+            const double fraction = band.from + (p[0] + 1.0) / 2.0 * (band.to - band.from);
+            expectPoint({2.0 * fraction - 1.0, p[1], p[2]}, inWhole[0], inWhole[1], inWhole[2]);
+        }
+    }
+}
+
 TEST(SphereMesh, VerticesLieOnTheSphereWithUnitNormals) {
     const SphereMesh m = buildSphere(2.0, 30, 20);
     ASSERT_EQ(m.strips.size(), 20u);
@@ -74,5 +125,7 @@
         }
     }
     EXPECT_NEAR(m.strips.front()[1].z, -2.0, 1e-5); // t = 0 at the -z pole
-    EXPECT_NEAR(m.strips.back()[0].z, 2.0, 1e-5);
+    EXPECT_NEAR(m.strips.front()[1].t, 0.0, 1e-5);
+    EXPECT_NEAR(m.strips.back()[0].z, 2.0, 1e-5); // t = 1 at the +z pole
+    EXPECT_NEAR(m.strips.back()[0].t, 1.0, 1e-5);
 }
